On a talk page, a line that has no font run of its own is drawn, but the gradual reveal ignores its width. The cells shown fall behind the characters by that width, so later lines stay hidden until the whole page appears at once. A page without any runs shows nothing at all until its last character. `CellsRevealed` should count the width of such lines as the reveal reaches them, wherever they stand on the page. Pages whose runs all have characters, with at least one run on every line, must reveal exactly as they do today.

`CTalkPageMessage` renders each line in font runs and stores, for each run, its first character, its number of characters and its width in pixels. `CellsRevealed` turns a position in hundredths of a character into pixels by adding up each run's share, and then into cells. That total is only right if the widths of everything drawn on the page are in the sum, because a single cell count has to stand for the page from its start up to the revealed point.

The sum breaks on a line that the runs do not reach. `RenderLines` inserts a run of the normal font for it, with `charCount_` as its `firstChar`. In `RenderRun` the next run's first character, or `charCount_` at the end, is never larger than that, so the inserted run gets 0 characters. `CellsRevealed` then skips it with `continue`. The text is on the texture and its width has been measured, but the reveal never counts it. The present comment even says so.

A concrete page shows the effect. Take 15 characters and cells 24 wide: line 0 has a run from character 0 that is 200 pixels wide, line 1 has no run and is 240 pixels wide, and line 2 has a run from character 10 that is 100 pixels wide. At a value of 1200 the present sum is 200 plus 100 x 200 / 500, which is 240 pixels or 10 cells. The 200 pixels of line 0 already need 9 of those, so the reveal is barely into line 1 although two characters of line 2 are due.

A page with no runs at all is worse. With 10 characters on two lines of 120 pixels each, both lines get inserted runs without characters, so at 900 the sum is 0 and so is the cell count. At 1000 the early return hands out `GetDrawnCells()` and everything appears in one step. The typewriter effect is simply absent on such a page.

The characters of a line without a run are not lost; they are counted in the wrong place. A run's characters reach to the first character of the next run, so in the first example the run on line 0 holds characters 0 to 9, and that range includes whatever line 1 contains. The present code spreads those ten characters over the 200 pixels of line 0 only. The range is right, and the width it is spread over is too small.

That points to the fix: the width of a line without a run belongs to the run before it, since that run already owns the line's characters. When `RenderRun` measures a run with 0 characters and there is an earlier extent, it adds the width to that extent instead of storing a new one. In the example the first extent becomes 10 characters over 440 pixels. At 1000 that gives 440 pixels and 19 cells, where today it gives 200 pixels and 9 cells. At 1200 it gives 480 pixels and 20 cells.

The obvious alternative is to count the characters of the uncovered line and give its run a real count. I reject that, because the line text can carry markup such as the `\@COLOR@` tag that `RenderRun` looks for, as well as multi-byte characters. A second counter here would have to agree exactly with the one that produced `charCount_`. Sharing by width needs only numbers that are already at hand, and it is the same proportional rule that `CellsRevealed` applies inside a single run.

Lines before the first run need their own rule, because there is no earlier extent to join. If the first given run starts at character 4 on line 1, then characters 0 to 3 can only belong to line 0. So a run added ahead of all others starts at character 0 and reaches to the first given run, which gives it 4 characters. Any further leading lines join it. The page with no runs follows from the same rule: its first line starts at 0, holds all 10 characters and takes in the second line's width, so 500 gives 120 pixels and 5 cells, and 900 gives 216 pixels and 9 cells.

One case is left in which an extent has no characters: the first line has no run and the first given run already starts at character 0. The division must still be avoided there, but skipping the width would bring the same lag back. I show such a width whole as soon as `revealed` goes past the extent's first character. Testing for strictly greater means that a value of 0 still shows nothing, so a page that has not started stays blank.

For the counts to come out right, an added run after the first needs a sensible `firstChar`. It should be the first character of the next given run, or `charCount_` when none follows. The run before it then keeps the range it has today, and the added run gets 0 characters and joins it. With `charCount_` in every added run, as now, a second pass of `RenderLines` over the same `runs_` would let the run before a gap reach to the end of the page.

I therefore prepare the runs before the rendering loop instead of inserting them in the middle of it. A small helper in the anonymous namespace, `CoverLines`, returns the runs with one added for each line that has none. `RenderLines` calls it first, and its loop then only collects the runs of the line. The helper stays out of the class because the declarations in the header do not change with this work. It belongs in `RenderLines` rather than in `RenderRuns`, since a plain `RenderLineList` on a page message must still find a run for every line.

Runs that name a line past the last one are ignored by the present loop, except that the last rendered run still ends where they begin. `CoverLines` appends them unchanged, so that stays as it is. If the runs already cover all lines, the helper returns them as they came in. A run that has characters still gets its own extent, with the same numbers as before, so an ordinary page gives the same cell counts at each value.

The only other pages that change are those where a given run holds no characters but has a width, for example because its text is only an inline picture. That width occupies cells too, so counting it with the run before is right for the same reason. An empty line presumably measures 0 pixels, so blank lines make no difference. The page code asks for cells only when the page has characters, and the end of the reveal still goes through `GetDrawnCells()`, so the finished page is unaffected.

Tests should pin the three-line page at 1000 and 1200, the page without runs at 500 and 900, a leading line without a run both when the first given run starts at 0 and when it starts later, and a value of 0 that shows no cells. The existing player test expects 100 and 137 pixels in cells of 12 at 400 and 500; its page probably has a run on each line, so it should hold as it is. The comments on `RenderRuns`, `RenderRun` and `CellsRevealed` also have to describe the new counting, since the last two now say that such a width is passed over or that an added run may start beyond the next one.

@@ -39,6 +39,29 @@
         std::snprintf(name, sizeof name, format, a, i);
         anime.AddFrame(name, seconds);
     }
+}
+
+// The runs with one of the normal font added for each of the `lineCount` lines that has none. An
+// added run ahead of all others begins at character 0, as the characters before the first given
+// run can only be its own. Any other begins where the next given run does, or at `charCount` when
+// none follows, so the run before it keeps its characters and the added one has none. Runs that
+// already reach every line come back as they are.
+std::vector<TalkFontRun> CoverLines(const std::vector<TalkFontRun>& runs, size_t lineCount, int32_t charCount)
+{
+    std::vector<TalkFontRun> covered;
+    covered.reserve(runs.size() + lineCount);
+    size_t next = 0;
+    for (size_t line = 0; line < lineCount; ++line) {
+        if (next < runs.size() && runs[next].line == line) {
+            while (next < runs.size() && runs[next].line == line) covered.push_back(runs[next++]);
+            continue;
+        }
+        const int32_t following = next < runs.size() ? runs[next].firstChar : charCount;
+        covered.push_back(TalkFontRun{line, 0, covered.empty() ? 0 : following, false});
+    }
+    // Runs past the last line are not rendered, but the last rendered run ends where they begin.
+    covered.insert(covered.end(), runs.begin() + std::ptrdiff_t(next), runs.end());
+    return covered;
 }
 
 }  // namespace
@@ -342,7 +365,9 @@
 
 // The runs must be stored before RenderLineList, as RenderLines reads them. They have to be
 // ordered by line and, within a line, by start, because each run's text ends where the next one
-// starts.
+// starts. A line may go without a run: it is drawn in the normal font, and its characters are
+// those that `runs` leaves to the run before it, or to the start of the page when there is no run
+// before it.
 bool CTalkPageMessage::RenderRuns(const std::vector<std::string>& lines, const std::vector<TalkFontRun>& runs,
                                   int32_t charCount)
 {
@@ -354,17 +379,14 @@
 
 void CTalkPageMessage::RenderLines(CD3DXFontManageEx& renderer, int)
 {
+    // A line the runs do not reach becomes one run of the normal font. This comes before the first
+    // run is rendered, because RenderRun looks at the run that follows to count characters.
+    runs_ = CoverLines(runs_, lines_.size(), charCount_);
     size_t run = 0;
     for (size_t line = 0; line < lines_.size(); ++line) {
-        // The runs of this line; a line the runs do not reach is one run of the normal font.
+        // The runs of this line, at least one.
         size_t end = run;
         while (end < runs_.size() && runs_[end].line == line) ++end;
-        if (end == run) {
-            // The added run begins at charCount_, so RenderRun counts 0 characters for it. Its
-            // text is drawn, but CellsRevealed passes over its width.
-            runs_.insert(runs_.begin() + std::ptrdiff_t(run), TalkFontRun{line, 0, charCount_, false});
-            ++end;
-        }
         int32_t rowHeight = 0;
         // The tallest font on the line sets the row height, which has to be known before the first
         // run is drawn because every run is placed against the row's bottom.
@@ -406,24 +428,39 @@
     // starts 12 pixels lower.
     renderer.DrawText(x, rowTop + rowHeight - font.rowHeight, text.c_str(), texture().textColor(), 0);
     // A run's characters reach to the next run's first one, or to charCount_ for the last: first
-    // characters 0 and 12 of 20 give 12 and 8. The lower bound of 0 covers an added run, whose
-    // firstChar can lie beyond the next run's.
+    // characters 0 and 12 of 20 give 12 and 8.
     const int32_t nextChar = run + 1 < runs_.size() ? runs_[run + 1].firstChar : charCount_;
-    extents_.push_back(RunExtent{here.firstChar, std::max(nextChar - here.firstChar, 0), renderer.GetWidestWidth()});
-    return extents_.back().width;
+    const int32_t chars = std::max(nextChar - here.firstChar, 0);
+    const int32_t width = renderer.GetWidestWidth();
+    // A run without characters, such as one added for a line that had none, still fills cells. The
+    // characters drawn in it are counted in the run before, so its width goes there as well and the
+    // two are revealed as one stretch. Only the page's first run has none before it.
+    if (chars == 0 && !extents_.empty()) {
+        extents_.back().width += width;
+    } else {
+        extents_.push_back(RunExtent{here.firstChar, chars, width});
+    }
+    return width;
 }
 
 // `revealed` counts hundredths of a character, and each run gives its width in proportion. With 10
 // characters over 200 pixels and then 5 over 150, a value of 1200 gives 200 + 150 x 200 / 500 =
-// 260 pixels. Cells 24 wide make that 11, rounded up so that a partly reached cell is drawn. Runs
-// without characters are skipped, which also avoids dividing by 0.
+// 260 pixels. Cells 24 wide make that 11, rounded up so that a partly reached cell is drawn. The
+// width of a line without a run of its own is part of the extent before it: with such a line of
+// 240 pixels after the first run, the same value gives 440 + 60 = 500 pixels and 21 cells.
 int32_t CTalkPageMessage::CellsRevealed(int64_t revealed)
 {
     if (revealed >= int64_t(charCount_) * 100) return GetDrawnCells();
     int64_t pixels = 0;
     for (const RunExtent& run : extents_) {
-        if (run.chars == 0) continue;
-        const int64_t shown = std::clamp<int64_t>(revealed - int64_t(run.firstChar) * 100, 0, int64_t(run.chars) * 100);
+        const int64_t reached = revealed - int64_t(run.firstChar) * 100;
+        if (run.chars == 0) {
+            // Nothing to share the width by (and no dividing by 0): it shows whole once the reveal
+            // has moved past the place where the run stands.
+            if (reached > 0) pixels += run.width;
+            continue;
+        }
+        const int64_t shown = std::clamp<int64_t>(reached, 0, int64_t(run.chars) * 100);
         pixels += int64_t(run.width) * shown / (int64_t(run.chars) * 100);
     }
     const int64_t cell = std::max(texture().GetCellWidth(), 1);
